The weapon collision tests cover the hit memory only through the damage it lets past. They never look at the records behind it, so a swing that lists the wrong ped, or a broken `CollisionHitList`, could go unnoticed. Please have the swing tests also check which victims the track remembers, and cover two victims whose memories run out at different times and a swing that misses before it hits. Test `CollisionHitList` directly as well: repeated entities, a full list, ageing, reuse of emptied records and clearing. Production code stays as it is.

The header for the socket tracks describes `CollisionHitList` precisely. It has 16 records, `Add` uses the first empty one and refuses an entity that is listed already or a list that is full, and `Age` empties a record older than the memory unless the memory is -1. The tests rest on that behaviour, but the places I am changing observe it only through its effects: the number of entries in `g_hits`, the value of `g_weaponHits` and the phase.

That leaves a real gap. In `HitCountRisesOncePerTrack`, a sweep to 2.2 is expected to give two entries in `g_hits` and a weapon count of 1. Neither number says who was hit, or that both peds are now remembered. A list that dropped one of them straight after the damage would still satisfy both expectations, because that track makes no further step.

The track already offers what I need. `SocketCollisionTrack::Hits()` is public and returns the list as a const reference, and `Listed` takes an entity pointer. So no production code has to change, and I don't need another fake service to spy on the track. A small fixture helper, `Remembers`, turns a track and an actor into that one question and keeps the `AsEntity()` conversion out of each test.

I could have checked records by index from the swing tests, through `Hits().At(i)`. I decide against that, because the order in which a sweep finds its victims is not something a swing test should fix. Membership is the right question there. Record positions belong in tests of the list alone, where the test itself chooses the order of the `Add` calls.

In the hit memory test, the first step reaches x = 0.8 and is marked as the hit on the first ped. Right after it I expect `a` to be remembered and `b` not to be. This has to hold for each memory in the table, including the short one of 0.1 s. The step lasts 0.06 s, so even if the track ages its records after the sweep and not before it, the record is at most 0.06 s old and survives.

The hit count test gains the same kind of check. After the sweep through both peds, both are remembered. The second track remembers nobody before its own step, and only `a` after it. This makes explicit that the memory belongs to a track and not to the attacker, which the rising count suggests but does not show.

The phase test can say something about the time before the window too. At 0.1 s the socket has moved to 0.8 and `g_hits` is empty, but an empty `g_hits` does not rule out a victim that was listed without being damaged. Such a ped would then be skipped once the window opens. I therefore expect `a` not to be remembered at 0.1 s, and to be remembered after the step at 0.3 s. I leave the steps after the window alone, since I would only be guessing at what the list holds then.

The new swing case that matters most has two victims hit at different times. With a memory of 0.1 s and steps of 0.06 s, the socket goes to 0.8, then to 2.2, then back to 0.8. The first step hits ped 1. The second hits ped 2 and passes ped 1, which is still remembered. On the way back ped 1's hit is 0.12 s old and ped 2's only 0.06 s, so the expected sequence is "1:10", "2:10", "1:10".

I choose those numbers so that the case does not depend on whether ageing runs before or after the sweep inside `Update`. If it runs before, ped 1's record expires at the start of the third step. If it runs after, the record expires at the end of the second step. In both orders ped 1 is free for the third sweep and ped 2 is not. A memory shared by the whole track, with one timer for everyone, would give a different sequence.

The second new swing case covers a miss. The socket moves only to 0.1, while the near edge of the first ped's sphere is at 0.7 and the swing's default radius is 0.3. That leaves a clear margin, so nothing is hit, nobody is remembered and the weapon count stays at 0. The next step to 0.8 by the same track then hits ped 1 and raises the count to 1. A miss must neither use up the swing's single count nor mark a ped as already hit.

For the list alone, I use the fixture's peds as entities, because the record holds a `SafeEntityRef` and real peds are the safest thing to hand it. Each point gets its own x value, which identifies the record that took it. Adding the first ped at x = 1 and again at x = 9 has to return true and then false, and `At(0).point.x` has to stay 1. After `Clear`, neither ped is listed and the next `Add` lands in record 0 again.

The ageing case follows one example through. The first ped is added, the list ages by 0.08 s with a memory of 0.1 s, and the second ped is added. After another 0.04 s, the first record stands at 0.12 s and is emptied, while the second stands at 0.04 s and stays. Adding the first ped again must go into record 0, the first empty one, with an age of 0. If the old age survived there, the ped could be forgotten much too early. A separate case ages a record by 1000 s with a memory of -1 and expects it to stay.

The full list needs more entities than the fixture's three peds, so that test adds `kCapacity` further actors to the world. They are never put into anyone's `nearby`, so they cannot affect a swing. Once the list is full, one more ped is refused and not listed, and the earlier ones are all still there. Ageing the list past its memory then makes room for the refused ped. I test this on the list and not through a sweep, because how many nearby peds a track asks for is a separate limit that would still have to be checked.

All of these expectations follow from the documented rules of the list or from hits the tests already rely on, so they should hold with the program as it stands. No existing expectation is loosened or removed. The opening comment names the topics of the test file, so I extend it to mention the hit list next to the hit memory.

@@ -1,7 +1,7 @@
 // The weapon swing and the prop's swinging part against stand-in peds: the
 // strength scale of a swing's damage, the spray can that spares cars and
-// objects, the hit memory, the held weapon's hit count and a grappling
-// attacker.
+// objects, the hit memory and the hit list that keeps it, the held weapon's
+// hit count and a grappling attacker.
 #include <gtest/gtest.h>
 
 #include "app/core/name_hash.h"
@@ -176,6 +176,11 @@
     g_socket = CVector(x, 0, 1);
     t.Update(dt);
   }
+  // Whether the track's hit list holds the victim. It asks for membership only: the record a
+  // victim lands in is the business of the tests on the list itself.
+  static bool Remembers(const WeaponCollisionTrack& t, ai_world::Actor* victim) {
+    return t.Hits().Listed(victim->ped.AsEntity());
+  }
   SwingPeds peds_;
   ScopedService<PedService> pedGuard_{&peds_};
   SwingWeapons weapons_;
@@ -257,6 +262,8 @@
     WeaponCollisionTrack t;
     Ready(t, 10.0f, r.memory);
     Step(t, 0.1f, 0.8f, 0.06f);   // A hit
+    EXPECT_TRUE(Remembers(t, a)) << r.memory;
+    EXPECT_FALSE(Remembers(t, b)) << r.memory;
     Step(t, 0.16f, 1.2f, 0.06f);  // A still in reach, remembered
     Step(t, 0.22f, 0.8f, 0.06f);  // 0.12 s after the hit
     size_t onA = 0;
@@ -266,17 +273,117 @@
   }
 }
 
+// Each victim has its own time. On the way back ped 1 was hit 0.12 s ago and ped 2 0.06 s ago, so
+// a memory of 0.1 s has let go of the first alone.
+TEST_F(WeaponCollisionTest, EachVictimIsForgottenInItsOwnTime) {
+  WeaponCollisionTrack t;
+  Ready(t, 10.0f, 0.1f);
+  Step(t, 0.1f, 0.8f, 0.06f);   // ped 1 hit
+  Step(t, 0.16f, 2.2f, 0.06f);  // ped 2 hit, ped 1 passed but remembered
+  EXPECT_TRUE(Remembers(t, b));
+  Step(t, 0.22f, 0.8f, 0.06f);  // back past both
+  EXPECT_EQ(g_hits, (std::vector<std::string>{"1:10", "2:10", "1:10"}));
+  EXPECT_TRUE(Remembers(t, a));
+}
+
+// The first step stops well short of ped 1's sphere, which begins at 0.7. The miss must not mark
+// the ped as hit or use up the swing's one count.
+TEST_F(WeaponCollisionTest, AMissLeavesNothingBehind) {
+  WeaponCollisionTrack t;
+  Ready(t, 10.0f);
+  Step(t, 0.1f, 0.1f);
+  EXPECT_TRUE(g_hits.empty());
+  EXPECT_FALSE(Remembers(t, a));
+  EXPECT_FALSE(Remembers(t, b));
+  EXPECT_EQ(g_weaponHits, 0);
+  Step(t, 0.15f, 0.8f);
+  EXPECT_EQ(g_hits, (std::vector<std::string>{"1:10"}));
+  EXPECT_TRUE(Remembers(t, a));
+  EXPECT_EQ(g_weaponHits, 1);
+}
+
+// The list without a track. Every point has its own x, which tells which Add filled a record.
+TEST_F(WeaponCollisionTest, HitListTakesAnEntityOnceUntilCleared) {
+  CEntity* first = a->ped.AsEntity();
+  CEntity* second = b->ped.AsEntity();
+  CollisionHitList hits;
+  EXPECT_FALSE(hits.Listed(first));
+  EXPECT_TRUE(hits.Add(first, CVector(1, 0, 1)));
+  EXPECT_TRUE(hits.Listed(first));
+  EXPECT_FALSE(hits.Listed(second));
+  EXPECT_FALSE(hits.Add(first, CVector(9, 0, 1)));
+  EXPECT_FLOAT_EQ(hits.At(0).point.x, 1.0f) << "the refused point is not kept";
+  EXPECT_TRUE(hits.Add(second, CVector(2, 0, 1)));
+  EXPECT_FLOAT_EQ(hits.At(1).point.x, 2.0f);
+  hits.Clear();
+  EXPECT_FALSE(hits.Listed(first));
+  EXPECT_FALSE(hits.Listed(second));
+  EXPECT_TRUE(hits.Add(first, CVector(3, 0, 1)));
+  EXPECT_FLOAT_EQ(hits.At(0).point.x, 3.0f);
+}
+
+// The first record reaches 0.12 s and is emptied, the second only 0.04 s. The next Add takes the
+// emptied record and starts its age afresh.
+TEST_F(WeaponCollisionTest, HitListEmptiesOldRecordsAndFillsThemAgain) {
+  CEntity* first = a->ped.AsEntity();
+  CEntity* second = b->ped.AsEntity();
+  CollisionHitList hits;
+  ASSERT_TRUE(hits.Add(first, CVector(1, 0, 1)));
+  hits.Age(0.08f, 0.1f);
+  EXPECT_TRUE(hits.Listed(first));
+  EXPECT_FLOAT_EQ(hits.At(0).age, 0.08f);
+  ASSERT_TRUE(hits.Add(second, CVector(2, 0, 1)));
+  hits.Age(0.04f, 0.1f);
+  EXPECT_FALSE(hits.Listed(first));
+  EXPECT_TRUE(hits.Listed(second));
+  EXPECT_FLOAT_EQ(hits.At(1).age, 0.04f);
+  EXPECT_TRUE(hits.Add(first, CVector(3, 0, 1)));
+  EXPECT_FLOAT_EQ(hits.At(0).point.x, 3.0f);
+  EXPECT_FLOAT_EQ(hits.At(0).age, 0.0f);
+}
+
+TEST_F(WeaponCollisionTest, HitListNeverEmptiesWithAMemoryOfMinusOne) {
+  CollisionHitList hits;
+  ASSERT_TRUE(hits.Add(a->ped.AsEntity(), CVector(1, 0, 1)));
+  hits.Age(1000.0f, -1.0f);
+  EXPECT_TRUE(hits.Listed(a->ped.AsEntity()));
+}
+
+// The crowd is in the world but in nobody's nearby list; it only supplies enough entities.
+TEST_F(WeaponCollisionTest, AFullHitListRefusesUntilARecordIsEmptied) {
+  std::vector<CEntity*> crowd;
+  for (int32_t i = 0; i < CollisionHitList::kCapacity; ++i)
+    crowd.push_back(world.Add(static_cast<float>(i), 5).ped.AsEntity());
+  CEntity* late = a->ped.AsEntity();
+  CollisionHitList hits;
+  for (CEntity* e : crowd) ASSERT_TRUE(hits.Add(e, CVector(0, 5, 1)));
+  EXPECT_FALSE(hits.Add(late, CVector(1, 0, 1)));
+  EXPECT_FALSE(hits.Listed(late));
+  for (CEntity* e : crowd) EXPECT_TRUE(hits.Listed(e));
+  hits.Age(1.0f, 0.5f);
+  for (CEntity* e : crowd) EXPECT_FALSE(hits.Listed(e));
+  EXPECT_TRUE(hits.Add(late, CVector(1, 0, 1)));
+  EXPECT_TRUE(hits.Listed(late));
+}
+
 TEST_F(WeaponCollisionTest, HitCountRisesOncePerTrack) {
   WeaponCollisionTrack t;
   Ready(t, 10.0f);
   Step(t, 0.1f, 2.2f);  // both peds in one sweep
+  EXPECT_TRUE(Remembers(t, a));
+  EXPECT_TRUE(Remembers(t, b));
   EXPECT_EQ(g_hits.size(), 2u);
   EXPECT_EQ(g_weaponHits, 1);
   // The count belongs to the track: two victims in one swing raised it by one, and a new track
   // raises it again.
   WeaponCollisionTrack second;
   Ready(second, 10.0f);
+  // The memory belongs to the track as well: the first swing's victims are new to the second.
+  EXPECT_FALSE(Remembers(second, a));
+  EXPECT_FALSE(Remembers(second, b));
   Step(second, 0.1f, 0.8f);
+  EXPECT_TRUE(Remembers(second, a));
+  EXPECT_FALSE(Remembers(second, b));
   EXPECT_EQ(g_weaponHits, 2);
 }
 
@@ -302,7 +409,10 @@
   Step(t, 0.1f, 0.8f);
   EXPECT_EQ(t.AttackPhase(), 1);
   EXPECT_TRUE(g_hits.empty()) << "no hit before the window";
+  // A ped listed this early would be passed over once the window opens.
+  EXPECT_FALSE(Remembers(t, a));
   Step(t, 0.3f, 0.9f);
+  EXPECT_TRUE(Remembers(t, a));
   EXPECT_EQ(t.AttackPhase(), 2);
   Step(t, 0.5f, 2.2f);
   EXPECT_EQ(t.AttackPhase(), 3);
